The probe ends the measured program only after the page's own timeline has come back. If a page never gets that far, the program stays open and an unattended benchmark run waits for it indefinitely. Please let whoever starts the run set a limit in milliseconds through the environment variable LOAD_PROBE_DEADLINE_MS, counted from the first request to load a page. When the limit passes first, the output should say so as a phase line, and the program should end with a failure status and no memory figures. An unusable value should be reported on stderr and ignored. Without the variable, runs should behave as they do today.

The end of a run hangs on a chain of callbacks. `webkit_web_view_load_uri` notes `load_asked` and connects `on_load_changed`, and the only timer that leads to `report_memory_and_end` here is the one that `on_timeline` starts with 1500 ms. `on_timeline` is the completion callback of a script evaluated in the page, and that script is probably requested only once the load has finished. If the server accepts the request and never completes the answer, or the page's script blocks the web process, `on_timeline` is not called and nothing ends the program.

For a person at a terminal this is a small nuisance, but for a benchmark loop it means one stuck page holds up every run after it. An outside kill would stop the program, yet the output would then carry no line saying why it stops short. The probe already writes timestamped phase lines, so it is the right place to record that the limit has passed.

I count the limit from the first `webkit_web_view_load_uri` call, because that is where the wait for the page begins. `start_deadline` runs just before `note("load_asked", ...)`, so reading and parsing the variable does not fall into the interval between `load_asked` and the later phases. A static flag makes the first call decide. If the program asks for a second page, the count does not restart, so repeated navigation cannot postpone the end of the run.

The timer has to be cancelled at the right moment. Cancelling it when the load finishes would be too early, since the script evaluation that follows can also hang. I therefore cancel it in `on_timeline`, next to the line that schedules the memory report. From there only the fixed 1500 ms and the report itself remain, and a deadline firing during that wait would throw away a run that has succeeded. The removal also covers an evaluation that gives no value, because the report is scheduled in that case too. Setting `deadline_source` back to 0 keeps a second call from removing a source that is already gone.

When the limit passes, I write `deadline_passed` through `note`, which gives it the same form as the other phases, and leave with `_exit(EXIT_FAILURE)`. I considered calling `report_memory_and_end` instead, but memory figures from a half-loaded page would look like a valid sample, and that function probably exits with 0. Leaving the figures out and returning a failure status makes the run easy to discard, while the phases already printed still show how far the page got.

Take `LOAD_PROBE_DEADLINE_MS=30000` and a page whose response never completes. Under the present lines the output contains `load_asked` and perhaps some later phases, and then the program stays open. Under the new lines, about 30 seconds after the first load request, a line `phase deadline_passed` with the wall-clock microseconds appears and the status is 1. If the timeline comes back after 2 seconds, the timer is removed and the report follows 1500 ms later, just as it does without a limit.

The value is parsed with `g_ascii_string_to_unsigned`, with bounds from 1 to `G_MAXUINT`, the range that `g_timeout_add` can take apart from zero. `atoi` would quietly turn `30s` into 30 milliseconds and end nearly every run at once. With the strict parser, `30s`, an empty string and `0` each give a message on stderr, and the run goes on without a limit. The message goes to stderr so that the measurement lines on stdout stay clean. An unset variable returns before any timer or message.

One limit remains: the timer is an ordinary main loop source, so it cannot fire while the program's own main thread is blocked. A test should pin down a server that never finishes its response, expecting `deadline_passed`, status 1 and no `pss_kib` line. A second test should load a normal page under a generous limit and expect the memory report without `deadline_passed`. A third should pass `30s` and expect the stderr message together with a normal report.

@@ -11,6 +11,10 @@
 // script has run), dom_content_loaded, load_event and first_paint / first_contentful_paint. It then waits for the processes to settle, prints the proportional set size
 // of the program and of every descendant in KiB (pss_kib, and one pss:NAME line per process),
 // and ends the program.
+//
+// LOAD_PROBE_DEADLINE_MS in the environment limits the wait for the page's timeline, in
+// milliseconds from the first load_asked. If it runs out, the probe notes deadline_passed and
+// ends the program with a failure status and without memory figures. Unset means no limit.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -113,6 +117,31 @@
     "  return lines.join('\\n');"
     "})()";
 
+// The running deadline timer, or 0 when there is none.
+static guint deadline_source;
+
+static gboolean on_deadline(gpointer unused) {
+  (void)unused;
+  note("deadline_passed", g_get_real_time());
+  _exit(EXIT_FAILURE);
+}
+
+// Only the first call counts: a program that loads another page does not get more time.
+static void start_deadline(void) {
+  static gboolean started;
+  const char *text = g_getenv("LOAD_PROBE_DEADLINE_MS");
+  if (started || !text) return;
+  started = TRUE;
+  guint64 milliseconds = 0;
+  GError *error = NULL;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &milliseconds, &error)) {
+    fprintf(stderr, "load_probe: LOAD_PROBE_DEADLINE_MS ignored: %s\n", error->message);
+    g_error_free(error);
+    return;
+  }
+  deadline_source = g_timeout_add((guint)milliseconds, on_deadline, NULL);
+}
+
 static void on_timeline(GObject *view, GAsyncResult *result, gpointer unused) {
   (void)unused;
   JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
@@ -123,6 +152,11 @@
     g_free(text);
   }
   if (value) g_object_unref(value);
+  // The page is done; the deadline must not cut the settling time short.
+  if (deadline_source) {
+    g_source_remove(deadline_source);
+    deadline_source = 0;
+  }
   g_timeout_add(1500, report_memory_and_end, NULL);
 }
 
@@ -167,6 +201,7 @@
 void webkit_web_view_load_uri(WebKitWebView *view, const gchar *uri) {
   static void (*load_uri)(WebKitWebView *, const gchar *);
   if (!load_uri) load_uri = (void (*)(WebKitWebView *, const gchar *))dlsym(RTLD_NEXT, "webkit_web_view_load_uri");
+  start_deadline();
   note("load_asked", g_get_real_time());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   GtkWidget *window = gtk_widget_get_toplevel(GTK_WIDGET(view));
